When the process file system is unavailable, as in a bare chroot, the application loses its file name and calls itself "Zov", whatever executable was started. It should still report the executable's own name there, including through "__#appname#__". Where /proc/self/exe is readable, nothing should change.

Today `sysinfo_copyappname` has a single source for the identity, `zov::procfs::executablePath("self")`. When that answers an empty string, the function passes a null pointer to `applicationNamesFromPath`, which by its declared contract answers the name "Zov", probably with an empty file name. The kernel, however, also gives each program the path it was started with, in the `AT_EXECFN` entry of the auxiliary vector, and reading that entry with `getauxval` needs no mounted /proc.

I put the second source in `sysinfo_copyappname` and leave `applicationNamesFromPath` alone, because a null path there must keep meaning that nothing could be read. Using argv[0] is the other obvious choice, but the caller of exec can set it to any text, and it would have to be handed in from main. The started path may be a symbolic link, whereas /proc/self/exe names the link's target. I therefore resolve it with `std::filesystem::canonical`, so that both sources agree on the name. The `std::error_code` overload keeps a failed lookup from throwing.

Take a program started as /usr/bin/studio, a link to /opt/studio/studio-2, with no /proc mounted. The present lines get an empty path, pass null and end with "Zov". With the fallback the path becomes /opt/studio/studio-2 and the name becomes "studio-2". If /proc is mounted, `path` is not empty, the fallback is not called, and the result is the one callers get today.

If the path cannot be resolved, for example because it is relative and the working directory has changed since the start, I keep the path as it was given, since its last component is still a good name. A program started from a file descriptor may then be named after the descriptor number, which I accept as a rare case. If the auxiliary vector has no entry, the path stays empty and "Zov" remains the answer. The existing expectation of "kernel_tests" pins the normal route. The fallback needs a run without /proc, once directly and once through a link.

@@ -1,13 +1,17 @@
 /* Application identity on Linux: the running executable (/proc/self/exe) stands in for
-   the application bundle and its executable name. */
+   the application bundle and its executable name; where that link cannot be read, the
+   path the program was started with does. */
 #include "kernel/sysinfo.h"
 
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/procfs.h"
 #include "kernel/symbols.h"
@@ -33,6 +37,18 @@
         --length;
     text.resize(length);
     return text;
+}
+
+/* The path the kernel was given to start the program, its links resolved as /proc/self/exe
+   has them, or as given when it cannot be resolved; empty when the kernel tells none. */
+std::string startedPath()
+{
+    const auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    return error ? std::string(started) : resolved.string();
 }
 
 void copyInto(char *buffer, std::size_t room, const std::string &text)
@@ -95,6 +111,8 @@
 void sysinfo_copyappname(void)
 {
     std::string path = zov::procfs::executablePath("self");
+    if (path.empty())
+        path = startedPath();
     zov::ApplicationNames names =
         zov::applicationNamesFromPath(path.empty() ? nullptr : path.c_str());
     std::lock_guard<std::mutex> guard(namesLock);
